The board rows of a gang run assume that each byte of text takes one terminal column. A tab in a board's last text or in its result detail makes the row wider than counted, so it can wrap and upset the redrawing, and a carriage return writes over the label. Names and texts with characters outside ASCII are padded too little and can be cut in the middle of a character. Please size the rows, and the PORT column of the final table, by UTF-8 characters, and show control characters in those two texts as spaces. Plain ASCII output must stay as it is.

The rows of a gang run are redrawn in place, so each must fit on one terminal line. The comment in `Render` says why: a line that wrapped would throw the redrawing off by a row. The guard under that comment compares `text.size()` with `screen_.columns - 1`. That is a count of bytes, and it equals the number of columns only while every byte prints as exactly one cell. The state is a board's last text, which the worker code passes in from the board's own output, so I can't assume that it is plain printable ASCII.

Tabs break the count in the harmful direction. Take 80 columns and a single board named "/dev/ttyUSB0", so the label and its two spaces take 14 columns. Let the state be "1", a tab, "2", a tab and 60 letters. The text is 78 bytes, which is within the room of 79, and nothing is cut. With tab stops every eight columns, though, the first tab moves to column 16 and the second to column 24, so the 60 letters end at column 84 and the row wraps. A carriage return is worse in another way, because it sends the rest of the state over the label.

Characters outside ASCII break it in the other direction. With the same label, let the state be 64 letters followed by "°C". The degree sign is two bytes in UTF-8, so the text is 81 bytes, and `text.resize(room)` keeps 79 of them. The last byte kept is the first half of the degree sign, and the terminal receives a broken character. By characters the text is 80 wide, so the right cut keeps 79 characters, which are 80 bytes and end after the whole degree sign.

`Fitted` has the same fault in both of its branches. For a width of 10, "Gerät 1" is 7 characters but 8 bytes, so it gets two spaces instead of three and whatever follows shifts left by a column. When it shortens "board µ1234567" to the same width, it keeps the last 8 bytes, and these begin with the second byte of "µ". Counting characters, the label has 14, the first 6 are skipped, and the result is "..µ1234567", exactly 10 columns wide.

The remedy for the widths is one notion of a character that all the measurements share. `CharacterSize` returns the length of a well-formed UTF-8 sequence at a position, and 1 for any other byte. `ColumnsOf` counts characters with it, and `BytesFor` tells how many bytes the first so many characters take. A shorter way would be to count every byte that is not a continuation byte, but then a stray byte from a text in an older 8-bit encoding would count as zero columns. Such a text is counted correctly today, and I don't want its row to become too long, so a byte that belongs to no valid sequence keeps counting as one.

I do not use the standard library's wide character conversion. It depends on the process locale, and setting that from a display class would be a side effect that reaches well beyond these rows. The price of the simple count is that characters which terminals draw two cells wide, such as East Asian ones, still count as one. Getting those right needs a width table, which is out of proportion here. Their rows can still come out too wide, so the new comment says plainly that each character is taken as one column.

For control characters I replace each one with a single space rather than expanding tabs to their stops. Expansion would have to know the column at which the state begins, and it would still leave the carriage return and the escape character to handle. One byte for one space also keeps the length simple. The consequence is that a colour sequence in a state loses its effect and its remaining characters show as text. I accept that, since an escape sequence inside a redrawn row can also move the cursor. `OneRow` is applied to the state and to the result detail, the two free texts in `Render`, and works on a copy, so the stored strings are untouched.

The callers of the measurement have to move together. The constructor derives `width_` from the labels, so it must count as `Fitted` does, or a non-ASCII label would make the column wider than needed. The columns handed to `ProgressDisplay::Render` are what the label leaves over, and its contract is already stated in characters. `Table` computes its own width and pads through `Fitted`, so it needs the same count for the RESULT column to line up. I leave details in the table as they are, because the table is printed once and no redrawing depends on it.

The arithmetic in `Fitted` stays safe. The cutting branch runs only when the label has more characters than `width`, so `columns - (width - 2)` is positive as long as the width is at least 2, which is the condition the existing comment already states. In `Render`, `BytesFor` stops at the end of the text, so resizing a text that already fits changes nothing, and the separate comparison is no longer needed.

For ASCII text without control characters every count equals the byte count, so labels, cuts and table come out as before. A test should pin that first, then a state with tabs whose row holds no tab, and the degree sign example at 80 columns, which must end after the whole character. `Table` is static and easy to check with "Gerät 1" beside an ASCII label of 10 characters: both rows should have their result word at the same character position. A lone 0xB0 byte in a state is worth a case as well, to fix that it counts as one column.

@@ -18,13 +18,49 @@
 constexpr std::size_t kLabelWidth = 24;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// The bytes of the character that begins at `at`: those of a whole UTF-8 sequence, or 1 for a byte
+// that begins none, so that a text in another encoding still counts byte by byte.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The columns of a text on the terminal, where each character is taken as one column.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++columns;
+    return columns;
+}
+
+// The bytes that the first `columns` characters take; all of them when the text has no more.
+std::size_t BytesFor(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) at += CharacterSize(text, at);
+    return at;
+}
+
+// A tab would take more columns than were counted, and a carriage return or an escape would move
+// the cursor, so each control character becomes one space.
+std::string OneRow(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 // A long name (a by-id path) keeps its end, where such names differ.
 std::string Fitted(const std::string& label, std::size_t width) {
     // Width 10 turns "/dev/serial/abc" into "..rial/abc", the dots and the last 8 characters. A
     // label that is cut needs a width of at least 2, or the subtraction would wrap around. The
     // callers keep to this: their width is the longest label, or 24 when that is less.
-    if (label.size() <= width) return label + std::string(width - label.size(), ' ');
-    return ".." + label.substr(label.size() - (width - 2));
+    const std::size_t columns = ColumnsOf(label);
+    if (columns <= width) return label + std::string(width - columns, ' ');
+    return ".." + label.substr(BytesFor(label, columns - (width - 2)));
 }
 
 std::string Seconds(double seconds) {
@@ -55,7 +91,7 @@
     for (std::string& label : labels) {
         // Labels of 5 and 40 characters give a width of 24, so the short one is padded and the
         // long one cut.
-        width_ = std::max(width_, std::min(label.size(), kLabelWidth));
+        width_ = std::max(width_, std::min(ColumnsOf(label), kLabelWidth));
         Line line;
         line.label = std::move(label);
         lines_.push_back(std::move(line));
@@ -75,17 +111,18 @@
         char head[32];
         std::snprintf(head, sizeof head, "%-7s %s  ", Word(line.result.verdict),
                       Seconds(line.result.seconds).c_str());
-        text += head + line.result.detail;
+        text += head + OneRow(line.result.detail);
     } else if (line.progressing) {
         text += ProgressDisplay::Render(line.progress.label, line.progress.moved,
                                         line.progress.expected, line.progress.seconds,
-                                        screen_.columns - static_cast<int>(text.size()));
+                                        screen_.columns - static_cast<int>(ColumnsOf(text)));
     } else {
-        text += line.state;
-    }
-    // A line that wrapped would throw the redrawing off by a row.
+        text += OneRow(line.state);
+    }
+    // A line that wrapped would throw the redrawing off by a row. The cut falls between two
+    // characters, never inside one.
     std::size_t room = static_cast<std::size_t>(screen_.columns - 1);
-    if (text.size() > room) text.resize(room);
+    text.resize(BytesFor(text, room));
     return text;
 }
 
@@ -211,7 +248,7 @@
 std::string GangView::Table(const std::vector<std::string>& labels,
                             const std::vector<BoardResult>& results) {
     std::size_t width = 4;
-    for (const std::string& label : labels) width = std::max(width, label.size());
+    for (const std::string& label : labels) width = std::max(width, ColumnsOf(label));
     std::string table = Fitted("PORT", width) + "  RESULT   TIME     DETAIL\n";
     int ok = 0, failed = 0, stopped = 0;
     for (std::size_t i = 0; i < labels.size() && i < results.size(); ++i) {
